On SQLite, `upper()` leaves some Latin letters in lower case when their capital takes more than one character. Only "ß" is raised properly, to "SS". Text pasted from a PDF often carries ligatures, so "oﬁcina" written with the "ﬁ" ligature comes back as "OﬁCINA", while PostgreSQL with its Spanish ICU collation gives "OFICINA". The same query therefore answers differently on the two engines. `upper()` should raise the Latin ligatures, and the Latin letters such as "ŉ" and "ǰ" that have no single capital, as ICU does. `lower()` must keep its results.

`cambiarLetras` serves both `lower()` and `upper()`. It decodes one code point at a time, passes it through `convertir` and appends the single code point that comes back. A letter whose capital is a sequence cannot come out of that call, because `mayuscula` returns one `char32_t`. The present code knows this for one letter: when `convertir` is `mayuscula` and the code point is 0xDF, it appends "SS" and moves on. The comment beside that line says that this is the one such capital that PostgreSQL's Spanish ICU collation gives.

That claim is too narrow. ICU uppercases with Unicode's full case mapping, which also defines multi-character capitals for the Latin ligatures U+FB00 to U+FB06 and for a few letters with no precomposed capital, such as "ŉ" and "ǰ". These have no simple uppercase mapping, so `QChar::toUpper` has nothing to turn them into and they pass through unchanged. The ligatures matter most in practice, because text copied out of typeset documents tends to contain them, and the reader cannot tell "ﬁ" from "fi" on the screen.

Take "oﬁcina", where the second character is U+FB01. Today "o" becomes "O", U+FB01 fails the 0xDF test and is appended as it is, and the rest is raised, so the result is "OﬁCINA". With the new lines U+FB01 yields "F" and "I", and the result is "OFICINA". "Straße" gives "STRASSE" in both cases, since "ß" keeps its mapping and only moves into the same list as the others.

I put the mappings in a small function, `mayusculaLarga`, which returns a `std::u32string_view` that is empty when the letter has no long capital. It cannot live inside `mayuscula`, whose signature is one code point in and one out, and which is also the template argument that selects the conversion. Returning code points rather than UTF-8 bytes lets the existing `agregar` do the encoding, so the table does not depend on how the compiler encodes narrow literals. That matters for the entries that contain a combining mark, for example "J" followed by U+030C. It needs the `<string_view>` header.

The obvious alternative is to hand the whole text to `QString::toUpper`, which applies multi-character mappings by itself. I reject it because a `QString` replaces malformed bytes, whereas this loop carries them through as values past the last code point and writes them back unchanged. It would also convert each value to UTF-16 and back, and it could alter results for other scripts that this work is not about. An explicit list of fifteen Latin letters is easy to check against Unicode's tables and changes only those letters, of which "ß" already behaves correctly.

`lower()` is unaffected, because the lookup runs only when `convertir` is `mayuscula`. The decoding and `minuscula` stay as they are as well. I leave them alone on purpose: the header describes the collation of the text columns as comparing lowered text, and stored indexes depend on that order. An index built on an `upper()` expression would be a different matter, since its stored keys could differ for these letters. I expect there is none, but that still has to be checked in the schema.

Callers may notice that the result can hold more characters than the argument: "ﬃ" is one character and its capital is three. This is already possible with "ß", so code that assumes equal lengths is wrong today too. Two comments also need mending. The one above `minuscula` names only "ß" as the exception, and the one inside the loop calls it the only one.

A test should run `upper()` on each ligature and check the exact text, including "ﬅ" and "ﬆ", which both give "ST". It should also cover one letter that ends in a combining mark, such as "ǰ", and one that starts with a modifier, "ŉ". Alongside these, "ß" must still give "SS", "ñ" must still give "Ñ", and `lower()` of a ligature must return it unchanged.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bd {
@@ -45,7 +46,8 @@
 }
 
 // One character at a time, never into two: the simple mappings of Qt's tables ("İ" becomes
-// "i"); upper() raises "ß" to "SS" apart (see cambiarLetras).
+// "i"); upper() raises apart the Latin letters whose capital takes more than one character
+// (see mayusculaLarga).
 char32_t minuscula(char32_t c)
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -56,6 +58,31 @@
 {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     return c >= FUERA ? c : QChar::toUpper(c);
+}
+
+// The capital of the Latin letters that have none of a single character, as Unicode's full
+// case mapping (the one ICU applies) spells it; empty for any other character.
+std::u32string_view mayusculaLarga(char32_t c)
+{
+    switch (c) {
+    case 0xDF: return U"SS";         // ß
+    case 0x149: return U"\u02BCN";   // n after an apostrophe
+    case 0x1F0: return U"J\u030C";   // j with caron
+    case 0x1E96: return U"H\u0331";  // h with line below
+    case 0x1E97: return U"T\u0308";  // t with diaeresis
+    case 0x1E98: return U"W\u030A";  // w with ring above
+    case 0x1E99: return U"Y\u030A";  // y with ring above
+    case 0x1E9A: return U"A\u02BE";  // a with right half ring
+    // the ligatures, as text copied from a typeset document brings them
+    case 0xFB00: return U"FF";
+    case 0xFB01: return U"FI";
+    case 0xFB02: return U"FL";
+    case 0xFB03: return U"FFI";
+    case 0xFB04: return U"FFL";
+    case 0xFB05:                     // long s and t
+    case 0xFB06: return U"ST";
+    default: return {};
+    }
 }
 
 // The letter a Spanish reader files a lowered character under, as a weight: accents and
@@ -115,9 +142,13 @@
     s.clear();
     while (p < fin) {
         const char32_t c = siguiente(p, fin);
-        // the one capital made of two letters that PostgreSQL's Spanish ICU collation gives (the
+        // the capitals of several characters that PostgreSQL's Spanish ICU collation gives (the
         // databases the program is built on, and its text columns wherever the server has ICU)
-        if (convertir == mayuscula && c == 0xDF) { s += "SS"; continue; }
+        if (convertir == mayuscula) {
+            const std::u32string_view larga = mayusculaLarga(c);
+            for (const char32_t l : larga) agregar(s, l);
+            if (!larga.empty()) continue;
+        }
         agregar(s, convertir(c));
     }
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
